FindFirst opens a search when its path ends in "\*.*" and returns EINVAL for any other pattern. Code that wants just the text files of a folder has to list every entry and test the names itself. Let the last part of the path be a name mask such as "*.txt" or "report?.*", and have FindFirst and FindNext yield the entries whose names fit it. ASCII letters should match in either case, "?" should stand for one character, and "report.*" should also find "report". Searches on "\*.*" must give what they give today, and a last part without a wildcard stays EINVAL.

FindFirst closes the record's old search and then asks whether Path ends in kPatternTail, which is "\*.*". When it does not, the function returns EINVAL before it opens anything. So the entries of a search can be narrowed by the Attr mask, but not by name. For "C:\docs\*.txt" the caller gets an errno value that says the argument is wrong, although the meaning of the pattern is clear.

The need is a second filter next to the attribute one. Reading the directory does not change, because the kernel returns all entries whatever the mask is. What has to be added is a way to split the mask off the path, a matcher for names, a loop that skips entries that do not fit, and a place to keep the mask while the search is open.

The place to keep it takes the most thought. The obvious one is state->pattern, which receives Path today. But ChildOfSearch compares a new pattern with the innermost open search to find out whether it names a subdirectory of that search, and it probably relies on stored patterns ending in kPatternTail. If "C:\docs\*.txt" were stored there, a search on "C:\docs\sub\*.*" inside it might not be recognised as a child. I therefore store the "\*.*" form of the same directory in state->pattern, and pass that form to ChildOfSearch as well.

The mask itself goes into a map in this module, nameMasks, keyed by the address of the SearchState. A new member on the search or on the record would be more direct, but it would alter a type shared with other files for something that only these functions need. The address is a sound key because the state is held by a unique_ptr: moving a TSearchRec moves the pointer and leaves the state where it is. A search on "\*.*" gets no entry in the map, so an ordinary walk pays for one lookup per step, usually in an empty map.

A key that is an address must be gone before the object is destroyed, or a later search allocated at the same address would inherit a foreign mask. Three places take a state out of the chain: the catch block in FindFirst, its error return, and FindClose. I give all three one helper, Leave, which removes the search from openSearches and erases its mask. The mask is inserted inside the try block, so a std::bad_alloc from the map takes the same way out as an exception from Advance.

The test for the tail must stay in front. AnsiString's ends_with reads only the last bytes, while viewing the whole text first joins its shared pieces into one. A deep walk builds each pattern by appending to the one before, so flattening every pattern would bring back the cost that this sharing avoids. For that reason MaskOf runs only after ends_with has said no, and for "\*.*" the name pattern is a reference to Path itself, so ChildOfSearch still receives the caller's own text.

MaskOf takes what follows the last "\" and returns it only if it contains "*" or "?". "C:\docs", "C:\docs\" and a bare "*.txt" without a separator therefore still give EINVAL. I keep that error for a plain name on purpose: a caller that forgot to append a pattern should learn of it and not receive an empty search. A wildcard in an earlier part of the path does not count, since the directory has to be a definite one.

FitsMask walks the name and the mask together and remembers the last "*" it passed. On a mismatch it lets that "*" take one more byte and tries again from there, so it needs neither recursion nor memory. Going back to the last "*" alone is enough, because an earlier one taking more could only leave less of the name to match. "?" takes one byte and the UTF-8 continuation bytes after it, so that "?.txt" finds "é.txt", whose first letter is two bytes long.

Two rules follow the conventions of drive paths. ASCII letters are compared without regard to case, by a small function that does not depend on the locale; all other bytes must be equal. A mask that ends in ".*" also fits a name that stops right before the dot, since "*.*" already yields names that have no dot at all. Without this rule "report.*" would miss "report", which would be odd next to "*.*".

Take "C:\docs\*.txt" on a folder that holds "a.txt", "B.TXT" and "notes.md". Under the present lines ends_with is false and FindFirst returns EINVAL. Under the new lines the mask is "*.txt" and the directory is opened through the pattern "C:\docs\*.*". For "B.TXT" the "*" first stands for nothing, "." does not match "B", the "*" takes that letter, and the remaining ".TXT" matches ".txt". "notes.md" never finds its ".txt" and is skipped, so the search yields two names in the order the file system returns them.

Take "report.*" on the entry "report". The six letters match, the name ends, and ".*" is left of the mask, which FitsMask accepts. On "reports" the "s" meets the "." with no "*" passed yet, so the entry does not fit.

AdvanceToFit repeats Advance until an entry fits or the result is not 0. If nothing fits, FindFirst passes on the value Advance gives at the end of the directory, ENOENT, and leaves no search open, just as when the attribute mask lets nothing through. One detail is worth knowing: after a failed step F.Name may hold an entry that was skipped. The program's loops stop at a non-zero result, so they do not look at it. "." and ".." go through the mask like other names: "*" yields them and "*.txt" does not.

Tests should pin down "*.txt" with mixed case, "?" against a two-byte letter, "report.*" with and without an extension, and ENOENT when no name fits. EINVAL for a path without a wildcard belongs there too. Two cases guard the bookkeeping: a "\*.*" search opened inside a masked one must list everything in the subdirectory, and a "\*.*" search made with a record that held a masked search before must not be filtered. Moving a record in the middle of a masked search should keep its filter.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/fs/DrivePaths.h"
 #include "host/fs/search/ChildPattern.h"
@@ -16,6 +18,75 @@
 // The walk's state, one for the process, as the header describes: every
 // FindFirst, FindNext and FindClose goes through it.
 SearchChain openSearches;
+
+// The name masks of the open searches that have one other than "*.*". A search's entry goes
+// before its state is destroyed, so an address used again never finds an old mask.
+std::unordered_map<const SearchState*, std::string> nameMasks;
+
+// The name mask that path ends in: what follows its last "\", when that holds a wildcard. Empty
+// when there is none.
+std::string MaskOf(const AnsiString& path) {
+  const std::string_view text(path);
+  const size_t separator = text.rfind('\\');
+  if (separator == std::string_view::npos ||
+      text.find_first_of("*?", separator) == std::string_view::npos)
+    return {};
+  return std::string(text.substr(separator + 1));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name fits mask: "*" stands for any run of bytes, "?" for one UTF-8 character, and ASCII
+// letters match in either case. A final ".*" also fits a name that ends before the dot, as "*.*"
+// fits names without one.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in mask
+  size_t runEnd = 0;                     // where the run it stands for ends in name
+  while (n < name.size()) {
+    // No name holds a NUL, so the end of the mask matches nothing.
+    const char wanted = m < mask.size() ? mask[m] : '\0';
+    if (wanted == '*') {
+      star = m++;
+      runEnd = n;
+    } else if (wanted == '?') {
+      ++m;
+      ++n;
+      while (n < name.size() && (name[n] & 0xC0) == 0x80)
+        ++n;
+    } else if (LowerAscii(wanted) == LowerAscii(name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  const std::string_view rest = mask.substr(m);
+  return rest == ".*" || rest.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Moves F to the next entry of search that its name mask, if it has one, lets through too.
+// Returns and throws as SearchState::Advance.
+int AdvanceToFit(SearchState& search, TSearchRec& F) {
+  const auto mask = nameMasks.find(&search);
+  int result;
+  do {
+    result = search.Advance(F);
+  } while (result == 0 && mask != nameMasks.end() && !FitsMask(F.Name, mask->second));
+  return result;
+}
+
+// Takes search, about to be destroyed, out of the walk and forgets its name mask. Never fails.
+void Leave(SearchState& search) {
+  openSearches.Remove(search);
+  nameMasks.erase(&search);
+}
 
 }  // namespace
 
@@ -71,19 +142,29 @@
   // Closing first keeps the record's old search from being taken as the innermost one below, and
   // leaves F without a search on each error return.
   FindClose(F);
-  if (!Path.ends_with(kPatternTail))
-    return EINVAL;
+  // Only a pattern with another tail is read whole here: a walk's long paths stay shared.
+  std::string mask;
+  AnsiString widened;
+  if (!Path.ends_with(kPatternTail)) {
+    mask = MaskOf(Path);
+    if (mask.empty())
+      return EINVAL;
+    widened = AnsiString(std::string_view(Path).substr(0, Path.size() - mask.size() - 1)) +
+              kPatternTail;
+  }
+  // The chain knows each search by its "*.*" form, so searches nest whatever their masks.
+  const AnsiString& pattern = mask.empty() ? Path : widened;
   auto state = std::make_unique<SearchState>(openSearches);
-  state->pattern = Path;
+  state->pattern = pattern;
   // Cleared so that a failed open that sets no errno yields ENOENT and not a stale error.
   errno = 0;
-  const std::optional<std::string> child = ChildOfSearch(Path, openSearches.Innermost());
+  const std::optional<std::string> child = ChildOfSearch(pattern, openSearches.Innermost());
   CountedFd fd;
   if (child) {
     fd = openSearches.OpenChild(*child, *state);
   } else {
     const std::string_view directory =
-        std::string_view(Path).substr(0, Path.size() - (kPatternTail.size() - 1));
+        std::string_view(pattern).substr(0, pattern.size() - (kPatternTail.size() - 1));
     fd = openSearches.OpenOutermost(WithoutTrailingSeparator(directory), *state);
   }
   if (!fd.IsOpen())
@@ -95,16 +176,18 @@
   openSearches.Push(*state);
   int result;
   try {
-    result = state->Advance(F);
+    if (!mask.empty())
+      nameMasks.emplace(state.get(), std::move(mask));
+    result = AdvanceToFit(*state, F);
   } catch (...) {
-    // The state is destroyed on the way out, so the chain must drop it first and F.Attr must stop
-    // referring to it; the error return below does the same.
-    openSearches.Remove(*state);
+    // The state is destroyed on the way out, so the chain and nameMasks must drop it first and
+    // F.Attr must stop referring to it; the error return below does the same.
+    Leave(*state);
     SearchState::Unbind(F.Attr);
     throw;
   }
   if (result != 0) {
-    openSearches.Remove(*state);
+    Leave(*state);
     SearchState::Unbind(F.Attr);
     return result;
   }
@@ -115,13 +198,13 @@
 int FindNext(TSearchRec& F) {
   if (!F.FindHandle)
     return EBADF;
-  return F.FindHandle->Advance(F);
+  return AdvanceToFit(*F.FindHandle, F);
 }
 
 void FindClose(TSearchRec& F) {
   if (!F.FindHandle)
     return;
-  openSearches.Remove(*F.FindHandle);
+  Leave(*F.FindHandle);
   F.FindHandle.reset();
   SearchState::Unbind(F.Attr);
 }
